The FileWriter tests only ever create a writer that opens its file at once. FileWriter can also be created idle and begun later, so that a process which logs nothing leaves no file behind, and no test holds it to that.

Please cover this life cycle: an idle writer refuses lines and creates no file, beginning it opens the file for that day, beginning a running writer changes nothing, and a writer stopped before it began stays stopped. A failed begin should report the same error as a failed start. The existing clearing test should also check the writer's reported state and the files left in the folder.

The present FileWriter tests reach the class through FileWriter::start, which gives back a writer that already has its file and its thread. FileWriter::idle together with begin() is the other way in, and it makes its own promises: nothing is opened until begin(), submit() takes lines only once begin() has succeeded, and a writer that is stopped before it began can never begin. None of these is checked by the tests. If idle() created the file early, the suite would still pass.

That promise matters because its failure is quiet. A process that logs nothing would leave an empty kavrel.log file for the day, and no error would point at it. The opposite mistake is just as quiet: if submit() accepted a line while the writer was idle, the line could surface later in the file or be lost. Both are cheap to pin down with a temporary folder and a look at its contents.

To make "opens nothing" a real check I need to see the whole folder, not just one expected path. A check that the file for the day is missing would pass even if some other file had been created. So I want a small helper, file_names, that returns the sorted names of the entries in a folder. Sorting makes the result independent of directory order, and a mismatch then prints the actual names. It needs std::sort, hence the <algorithm> include.

The main case starts from FileWriter::idle on an empty temporary folder. Before begin(), running() and stopped() must both be false, submit("early\n", day) must return false, and file_names must be empty. After begin(day) with day 20148, running() must be true and the folder must hold exactly kavrel.log.2025-03-01. Then "first\n" is submitted and the writer is stopped, and the file must contain "first\n" and nothing else. If the refused line had been queued after all, the contents would be "early\nfirst\n" and the comparison would fail.

The second case is begin() on a writer that is already running. It is documented to do nothing then, so the call must succeed without switching files. I call it with day + 1 on purpose, because repeating the same day could not tell a no-op from a reopen. With day 20148 running and begin(20149) called, file_names must still give only kavrel.log.2025-03-01, with no kavrel.log.2025-03-02 beside it. A line submitted for day 20148 must still land in the first file.

The third case is stop() on a writer that never began. Here stopped() must be true, begin(day) must fail with "the log writer has stopped", running() must stay false, submit() must refuse the line and the folder must stay empty. The exact text is worth comparing, because FileWriter documents it as the error for this case, and it separates a stopped writer from one whose file could not be opened.

I leave out one neighbouring question: what begin() returns on a writer that ran and was then stopped. The documented rules say both that begin() does nothing when the writer is already running and that it fails after stop(). Which of the two is tested first would have to be checked in the implementation, so I limit the stopped case to a writer that never began, where the rule is plain. For the same reason I do not assert running() after a started writer has been stopped.

OpenFailureIsReported is the natural place for the failing begin(). At present it gives start() the path missing/logs, which does not exist, and compares the message "initializing rolling file appender failed: No such file or directory". An idle writer on the same path should be created without complaint, since it opens nothing, and should fail only in begin(0). I compare its error with writer.error() instead of repeating the literal. The literal is already checked earlier in the same test, and the comparison says directly that the two ways in report alike.

After that failure the writer must not claim to run, so running() must be false and submit() must return false. I also check that the missing folder has not been created, because the file's parent is not begin()'s to make: the documented failure depends on it being absent. I do not check whether a second begin() could succeed once the folder exists, since nothing I know of promises a retry.

StartsANewFileWhenTheOpenOneWasCleared gets sharper with little effort. Today it checks that start() gives a value and later that a line submitted after stop() is refused, but it never asks the writer for its state. Right after start(), running() should be true and stopped() false, and right after stop(), stopped() should be true. The file list fits there too: once clear_logs has removed the 6 bytes of "first\n" and "second\n" has been written, the folder should hold exactly the file for that day.

None of the new checks depends on timing. The idle and stopped checks need no writer thread at all, and where contents are compared stop() comes first, which writes what is queued before it ends the thread. So there is no sleep and no new polling loop. The file list after begin() is also safe to read immediately, because begin() itself opens the file, before any line has been submitted.

I considered turning the shared set-up into a gtest fixture class. The new cases need only a TempDir and a day number, and the surrounding tests are plain TEST blocks that build their own state, so a fixture would save little and make the cases harder to read alone. Using the temporary folder directly as the log folder keeps the set-up short, because it already exists and starts empty. The program itself stays as it is; only what the tests hold it to grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LineQueue, RefusesLinesWhenFullAndKeepsOrder) {
   LineQueue q(3);
@@ -100,14 +111,66 @@
   const std::int64_t day = 20148;  // 2025-03-01
   auto writer = FileWriter::start(dir, day);
   ASSERT_TRUE(writer.has_value()) << writer.error();
+  EXPECT_TRUE((*writer)->running());
+  EXPECT_FALSE((*writer)->stopped());
   ASSERT_TRUE((*writer)->submit("first\n", day));
   while ((*writer)->written() < 1) std::this_thread::yield();
   EXPECT_EQ(clear_logs(data.path()), 6u);
   ASSERT_TRUE((*writer)->submit("second\n", day));
   (*writer)->stop();
+  EXPECT_TRUE((*writer)->stopped());
+  EXPECT_EQ(file_names(dir), std::vector<std::string>{"kavrel.log.2025-03-01"});
   EXPECT_EQ(test::read_file(dir / "kavrel.log.2025-03-01"), "second\n");
   EXPECT_FALSE((*writer)->submit("late\n", day));
   EXPECT_EQ((*writer)->dropped(), 0u);
+}
+
+// A process that never logs leaves the folder untouched: there is no file before begin(),
+// and a line refused before it does not turn up afterwards.
+TEST(FileWriter, IdleWriterOpensItsFileOnlyOnBegin) {
+  test::TempDir data;
+  const std::int64_t day = 20148;  // 2025-03-01
+  auto writer = FileWriter::idle(data.path());
+  EXPECT_FALSE(writer->running());
+  EXPECT_FALSE(writer->stopped());
+  EXPECT_FALSE(writer->submit("early\n", day));
+  EXPECT_TRUE(file_names(data.path()).empty());
+
+  const auto begun = writer->begin(day);
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  EXPECT_TRUE(writer->running());
+  EXPECT_EQ(file_names(data.path()), std::vector<std::string>{"kavrel.log.2025-03-01"});
+  ASSERT_TRUE(writer->submit("first\n", day));
+  writer->stop();
+  EXPECT_EQ(test::read_file(data / "kavrel.log.2025-03-01"), "first\n");
+}
+
+TEST(FileWriter, SecondBeginLeavesTheRunningWriterAlone) {
+  test::TempDir data;
+  const std::int64_t day = 20148;  // 2025-03-01
+  auto writer = FileWriter::idle(data.path());
+  ASSERT_TRUE(writer->begin(day).has_value());
+  // Another day, so that a begin() that opened a file again would show.
+  EXPECT_TRUE(writer->begin(day + 1).has_value());
+  EXPECT_TRUE(writer->running());
+  ASSERT_TRUE(writer->submit("kept\n", day));
+  writer->stop();
+  EXPECT_EQ(file_names(data.path()), std::vector<std::string>{"kavrel.log.2025-03-01"});
+  EXPECT_EQ(test::read_file(data / "kavrel.log.2025-03-01"), "kept\n");
+}
+
+TEST(FileWriter, StoppedBeforeBeginNeverBegins) {
+  test::TempDir data;
+  const std::int64_t day = 20148;  // 2025-03-01
+  auto writer = FileWriter::idle(data.path());
+  writer->stop();
+  EXPECT_TRUE(writer->stopped());
+  const auto begun = writer->begin(day);
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(begun.error(), "the log writer has stopped");
+  EXPECT_FALSE(writer->running());
+  EXPECT_FALSE(writer->submit("late\n", day));
+  EXPECT_TRUE(file_names(data.path()).empty());
 }
 
 TEST(FileWriter, NamesFilesByUtcDate) {
@@ -121,6 +184,15 @@
   auto writer = FileWriter::start(data / "missing" / "logs", 0);
   ASSERT_FALSE(writer.has_value());
   EXPECT_EQ(writer.error(), "initializing rolling file appender failed: No such file or directory");
+
+  // An idle writer meets the same failure in begin(), and then takes no lines.
+  auto idle = FileWriter::idle(data / "missing" / "logs");
+  const auto begun = idle->begin(0);
+  ASSERT_FALSE(begun.has_value());
+  EXPECT_EQ(begun.error(), writer.error());
+  EXPECT_FALSE(idle->running());
+  EXPECT_FALSE(idle->submit("lost\n", 0));
+  EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
 }  // namespace
